The round-trip storage test can miss a stored property. The stored lines it expects are never compared with the items the window actually stores. The claim that its values differ from every default is unchecked, and it is wrong for the currency edit's `MinValue`. After the restore, many properties are covered only by comparing the whole file.

We want a newly stored item without an expected line to fail. A value that equals its default should also be caught, each restored property should be checked by name, and the currency edit's lower bound should be shown to come from the file.

The round-trip test rests on two pieces of evidence. It looks for a fixed set of lines in the saved file, and it compares the bytes of a second save with the first. Both are good checks, but each depends on an assumption that nothing in the test verifies. I want those assumptions to become checks.

The first assumption is that the expected lines are complete. They are string literals written by hand in the test, while the items the window stores come from `TF_EditControls::storedItems()` in the test's window header. If someone adds an item there, the window starts writing one more line and the test never looks for it. The byte comparison still passes as long as the property returns to the same text, or was at its default all along.

The second assumption is the comment above `setValues`, which says that the values differ from every default. The byte comparison needs this. If a property is saved at its default and the restore skips it, the new window still holds that default and writes the same line again. Equal bytes then say nothing about whether that property was read.

The comment is also not quite true. The comment above the expected lines admits that the currency edit's `MinValue` is never set directly, and its expected line is `CurrencyEdit1_MinValue=0`. The header of the numeric edit initialises that bound to 0. So today a restore that ignored this key would pass both the line check and the byte comparison.

For completeness, I keep the expected lines where they are but give them a name, `written`, so that more than one loop can use them. For each stored item I replace the dot with an underscore, append an equals sign, and require exactly one expected line to start with that key. Take a hypothetical new item `SpeedButton1.Spacing`. The present test has no opinion about it, whereas the new loop looks for `SpeedButton1_Spacing=`, counts 0 lines and fails with that key in the message.

I considered generating the expected lines from `storedItems()` and the live property values. That would remove the duplication, but it would also remove the independent statement of what the file must contain. A wrong enumeration name or a decimal comma would then show up on both sides and go unnoticed. Literal texts checked against the item names keep that independence.

For the defaults, I let the program supply them. A small helper creates an untouched window, points its storage at a separate file, restores, saves and returns the decoded text. The restore comes first because, as the existing test notes, a storage writes only once it has read its file. I prefer this to a second table of default texts, because such a table would have to be maintained by hand and could go stale in the same way as the comment.

Each expected line is then looked up in that defaults file. Only the section line and `CurrencyEdit1_MinValue=0` may appear in both files. `ExSpinEdit1_Decimal=3` must be absent, because the spin edit starts with 2 decimals. If someone later changed `setValues` to use 2 decimals and adjusted the expected line and the expectations for the spin edit's value to match, the present test would still pass. The new comparison would fail on that line. Requiring the section line to be present also means that an empty or missing defaults file cannot satisfy the loop by accident.

The line search itself deserves to be stricter while two loops share it. At present only the line end is part of the search, so `ExSpinEdit1_Decimal=3` is not matched by `ExSpinEdit1_Decimal=30`, but it would be matched by the tail of a longer key such as `OldExSpinEdit1_Decimal=3`. The new helper requires a line break before the line as well. It also puts one in front of the whole text, so that a section line at the very start of the file still matches.

That leaves the one bound the round trip cannot judge. I could give it a nonzero value in `setValues`, but then the line expecting 0 would have to change, and that line records that an untouched bound is written too. A separate test with a handwritten file is cleaner. It stores a maximum of 50, a minimum of 2 and a value of 7. The value lies inside the bounds, so the test does not depend on how the currency edit limits an assigned value.

In that test the minimum is asserted to be 0 before the restore and 2 afterwards, so the change can only come from the file. The maximum and the value are checked too, which shows that the bounds and the value arrive together. This matters because the byte comparison would accept a skipped minimum in the round trip.

After the restore in the round trip, the present test reads back some properties by name and leaves others to the byte comparison. When that comparison fails, the message shows two whole files and a diff of their lines, not the getter that returned a wrong value. I add the missing getters, from the spin edit's `Decimal` to the folder dialog's `Position`, so a failure names the property. The existing checks already imply these values, because the second save must produce the same texts.

One of the new comparisons needs care. The currency edit's maximum of 9.999 has no exact binary form, and the existing comment about 12.345 already makes the point about precision for the spin edit. I compare this bound at double precision with `EXPECT_DOUBLE_EQ`, because the aim here is to identify the property and not to repeat the extended-precision check. The spin edit's 1000.5 is exact, so plain equality is right for it.

Nothing outside the tests changes, and every line and value checked today is still checked. The comment above `setValues` has to name its exception, and the comment at the top has to mention the new comparisons and the second handwritten file. The counting and the comparison of single lines also need `<algorithm>`, `<string>` and `<string_view>` among the includes.

@@ -2,8 +2,11 @@
  * Saves the edit controls' properties to an INI file, checks the stored lines, and restores them
  * into a second window. The file is the one link between the two windows, so whatever the second
  * shows has been through its text form. A further save must reproduce the file byte for byte. The
- * last test starts from a handwritten file instead, with values that are too large or unreadable.
- * In both, the storage is told its file name before it restores.
+ * expected lines have to cover every item the window stores, and they are held against the file of
+ * an untouched window, since a value equal to its default would hide a restore that skipped it.
+ * The last two tests start from handwritten files instead: one has values that are too large or
+ * unreadable, the other a lower bound that the round trip leaves at its default.
+ * In all of them, the storage is told its file name before it restores.
  */
 #include "edit_controls_window.h"
 #include "platform/code_page.h"
@@ -11,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +32,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Values that differ from every default.
+// Whether the text holds the line as a whole. The line ends on both sides belong to the search, so
+// "Decimal=3" would not be satisfied by "Decimal=30", nor a key by the tail of a longer one. The
+// one put before the text lets its first line be found too.
+bool hasLine(const std::string& text, const std::string& line)
+{
+    return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// What a window writes when its controls are left as they were created, as UTF-8.
+std::string defaultsText(const std::filesystem::path& path)
+{
+    TF_EditControls w;
+    w.FormStorage1->SetIniFileName(QString::fromStdString(path.string()));
+    w.FormStorage1->RestoreFormSettings();
+    w.FormStorage1->SaveFormSettings();
+    return vendrok::platform::fromCp1251(slurp(path));
+}
+
+// Values that differ from the defaults. The one stored property left at its default is the
+// currency edit's MinValue; it has a test of its own.
 void setValues(TF_EditControls& w)
 {
     // Type, decimals and bounds are set ahead of the value: 12.345 needs a float type and three
@@ -86,9 +111,8 @@
     const std::string text = vendrok::platform::fromCp1251(bytes);
     // Numbers are expected with a decimal point, booleans as True or False, and enumerations by
     // name. CheckMinValue and the currency edit's MinValue appear although setValues never sets
-    // them directly. The line end belongs to the search, so "Decimal=3" would not be satisfied by
-    // "Decimal=30".
-    for (const char* line : {"[TF_EditControls]",
+    // them directly.
+    const char* written[] = {"[TF_EditControls]",
                              "ExSpinEdit1_ValueType=vtFloat",
                              "ExSpinEdit1_Decimal=3",
                              "ExSpinEdit1_MinValue=-5",
@@ -122,8 +146,28 @@
                              "SpeedButton1_MenuPosition=dmpRight",
                              "SpeedButton1_Style=bsNew",
                              "BrowseFolderDlg1_FolderName=/srv/scales",
-                             "BrowseFolderDlg1_Position=dpDefault"})
-        EXPECT_NE(text.find(std::string(line) + "\r\n"), std::string::npos) << line << "\n" << text;
+                             "BrowseFolderDlg1_Position=dpDefault"};
+    for (const char* line : written)
+        EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
+
+    // Every item the window stores needs exactly one line above, so an item added to the window
+    // cannot be left out here.
+    for (std::string key : TF_EditControls::storedItems()) {
+        key.replace(key.find('.'), 1, "_");
+        key += '=';
+        const auto lines = std::count_if(
+            std::begin(written), std::end(written),
+            [&key](std::string_view line) { return line.substr(0, key.size()) == key; });
+        EXPECT_EQ(lines, 1) << key;
+    }
+
+    // A value equal to its default would come back even if the restore passed it over. Only the
+    // section and the bound that setValues leaves alone may stand in both files.
+    const std::string defaults = defaultsText(dir / "Defaults.INI");
+    for (const std::string_view line : written) {
+        const bool inBoth = line == "[TF_EditControls]" || line == "CurrencyEdit1_MinValue=0";
+        EXPECT_EQ(hasLine(defaults, std::string(line)), inBoth) << line << "\n" << defaults;
+    }
 
     // A fresh window reads every value back, and writes the same file again.
     TF_EditControls back;
@@ -140,13 +184,34 @@
     EXPECT_EQ(back.ExSpinEdit1->Increment(), 0.25L);
     EXPECT_EQ(back.ExSpinEdit1->ButtonKind(), vendrok::controls::TExSpinEdit::bkClassic);
     EXPECT_FALSE(back.ExSpinEdit1->EditorEnabled());
+    EXPECT_EQ(back.ExSpinEdit1->Decimal(), 3);
+    EXPECT_EQ(back.ExSpinEdit1->MaxValue(), 1000.5L);
+    EXPECT_TRUE(back.ExSpinEdit1->CheckMinValue());
+    EXPECT_TRUE(back.ExSpinEdit1->CheckOnExit());
+    EXPECT_EQ(back.ExSpinEdit1->Alignment(), vendrok::ui::taRightJustify);
+    EXPECT_FALSE(back.ExSpinEdit1->ArrowKeys());
+    EXPECT_EQ(back.ExSpinEdit1->maxTextLength(), 6);
     EXPECT_EQ(back.CurrencyEdit1->GetValue(), 1.25L);
     EXPECT_EQ(back.CurrencyEdit1->GetDisplayFormat(), "0.000;-0.000");
     EXPECT_FALSE(back.CurrencyEdit1->DirectInput());
+    EXPECT_EQ(back.CurrencyEdit1->DecimalPlaces(), 3);
+    EXPECT_DOUBLE_EQ(static_cast<double>(back.CurrencyEdit1->MaxValue()), 9.999);
+    EXPECT_EQ(back.CurrencyEdit1->MinValue(), 0.0L);
+    EXPECT_TRUE(back.CurrencyEdit1->FormatOnEditing());
+    EXPECT_FALSE(back.CurrencyEdit1->ZeroEmpty());
+    EXPECT_EQ(back.CurrencyEdit1->PopupAlign(), vendrok::controls::TCustomComboEdit::epaLeft);
     EXPECT_TRUE(back.SpeedButton1->Down());
     EXPECT_EQ(back.SpeedButton1->caption(), "Пуск");
     EXPECT_EQ(back.SpeedButton1->Layout(), vendrok::controls::TExSpeedButton::blGlyphRight);
+    EXPECT_EQ(back.SpeedButton1->GroupIndex(), 1);
+    EXPECT_TRUE(back.SpeedButton1->AllowAllUp());
+    EXPECT_TRUE(back.SpeedButton1->Flat());
+    EXPECT_EQ(back.SpeedButton1->Margin(), 3);
+    EXPECT_EQ(back.SpeedButton1->InitPause(), 300);
+    EXPECT_EQ(back.SpeedButton1->MenuPosition(), vendrok::controls::TExSpeedButton::dmpRight);
+    EXPECT_EQ(back.SpeedButton1->Style(), vendrok::controls::TExSpeedButton::bsNew);
     EXPECT_EQ(back.BrowseFolderDlg1->FolderName(), "/srv/scales");
+    EXPECT_EQ(back.BrowseFolderDlg1->Position(), vendrok::controls::TBrowseFolderDlg::dpDefault);
     // Saving what was just restored must change nothing: the order of the lines, the encoding, the
     // line ends and the spelling of the numbers all count here.
     back.FormStorage1->SaveFormSettings();
@@ -174,4 +239,21 @@
     EXPECT_EQ(w.CurrencyEdit1->GetValue(), 3.0L) << "a float that does not read leaves the value";
 }
 
+TEST(EditControlsStorage, TheCurrencyEditTakesItsLowerBoundFromTheFile)
+{
+    vendrok::test::TempDir dir;
+    const auto path = dir / "F_EditControls.INI";
+    // The round trip stores this bound at its default of 0, so it cannot tell a bound that was
+    // read from one that was passed over. The value lies between the two bounds and stays as it is.
+    std::ofstream(path, std::ios::binary) << "[TF_EditControls]\r\nCurrencyEdit1_MaxValue=50\r\n"
+                                             "CurrencyEdit1_MinValue=2\r\nCurrencyEdit1_Value=7\r\n";
+    TF_EditControls w;
+    ASSERT_EQ(w.CurrencyEdit1->MinValue(), 0.0L);
+    w.FormStorage1->SetIniFileName(QString::fromStdString(path.string()));
+    w.FormStorage1->RestoreFormSettings();
+    EXPECT_EQ(w.CurrencyEdit1->MinValue(), 2.0L);
+    EXPECT_EQ(w.CurrencyEdit1->MaxValue(), 50.0L);
+    EXPECT_EQ(w.CurrencyEdit1->GetValue(), 7.0L);
+}
+
 } // namespace
